The test that checks how the server program explains itself and refuses bad settings starts that program seven times: once for its help text, five times with a bad flag and once with a bad environment variable. Each start waits for the previous one to end, although none depends on another, so the test takes as long as all seven together. We want these starts to overlap, so that the test takes roughly as long as the slowest one when cores are free. Each expected status and message must still be checked, with failures reported as clearly as today.

The slow part of this test is waiting for processes, not computing. `runCommand` calls `popen`, reads until the stream ends, and then calls `pclose`, so it returns only once the command has finished. The test calls it once for `--help`, once for each of the five entries in `refused`, and once with `TRELVADO_HASH_OFFSET=abc` in the environment. That makes seven process starts in sequence, and each of them includes a shell, program loading and any sanitizer start-up cost.

The starts do not depend on each other. Every command line is known before the first one runs, no output feeds into a later command, and the expectations look only at the status and text of their own run. The sequence exists only because starting a command and collecting its result are the same call. If one start takes a time T, the present lines need about 7T. If the seven overlap and enough cores are free, the total falls towards T.

So I split `runCommand` into its two halves. A small class, `RunningCommand`, calls `popen` in its constructor, and its `finish` method does the reading and the `pclose`. `runCommand` stays as a function with the same signature and becomes `RunningCommand(command).finish()`, so any test that wants one command and its result keeps the same blocking call.

The obvious alternative is to wrap the existing `runCommand` in `std::async`. That would work too, but it adds seven threads whose only job is to block in `fread`. The child processes already run in parallel once `popen` returns, so the parent needs no threads at all. Joining all the commands into one shell line with `&` would be worse, because the outputs would mix and the individual exit statuses would be harder to recover.

Collecting the results one after another is safe even though the commands run together. Each child writes to a pipe of its own, so nothing interleaves between them. If a child prints more than its pipe can hold, it blocks until the test reaches its `finish` call, which then drains the pipe to the end before waiting. `finish` never waits for a child whose output it has not read, so a long help text can cause a delay but not a deadlock.

Ownership of the `FILE*` needs some care now that it outlives a single function. The destructor calls `pclose` on a stream that was never finished, so an early exit from a test does not leave a child unreaped. `finish` sets `pipe_` to null through `std::exchange`, which prevents a second `pclose`. The commands for the bad flags live in a `std::vector`, which needs elements that can be moved, so the class has a move constructor that empties its source, and copying is deleted. `std::exchange` is the reason for including `<utility>`.

Take the entry `--hash-offset 40` as an example. Today its process starts only after the help run has ended, and the test expects status 1 and the text "want a whole number from 0 to 32". With the new lines its process starts while the help run may still be going, and the same status and text are expected from `starts[0].finish()`. The `abc` case is now started near the top of the test and collected at the end, and it still expects status 1.

The checks keep their order: help first, then the refused flags in list order, then the environment variable. The help expectations have to come after the loop that starts the flag cases, because finishing the help run earlier would make those cases wait for it again. The second loop uses an index so that `refused[i]` and `starts[i]` stay paired, and it still binds `flags` and `message`, so a failure names the flag it belongs to. A failed `popen` still gives the default status of -1 with empty output, which fails the expectations as before.

One point remains to be checked in the server itself: whether a refused start touches a default port or store before it gives up. Six of these runs should end with a settings error and the other only prints help, so they probably never get that far. The value in `TRELVADO_HASH_OFFSET` is set only for its own shell command, so it cannot leak into the other six starts.

No new test is needed, because the existing expectations already pin down what matters: the exit status and the message of every case. What should hold afterwards is that all seven results are still checked and that each message is matched against its own command. A fixed time limit would be a poor addition, since the gain depends on how many cores are free, and on a single busy core the seven starts would still share the same processor time.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "support/ServerProcess.h"
 
@@ -20,18 +21,36 @@
   std::string output;
 };
 
-// Runs a command line and collects what it prints, both streams.
-CommandRun runCommand(const std::string& command) {
-  CommandRun run;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    run.output.append(buffer, n);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
+// A command line started at once and collected later, so that several can run side by side.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command)
+      : pipe_(popen((command + " 2>&1").c_str(), "r")) {}
+  ~RunningCommand() {
+    if (pipe_) pclose(pipe_);
+  }
+  RunningCommand(RunningCommand&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Collects what the command prints, both streams, and waits for it to end.
+  CommandRun finish() {
+    CommandRun run;
+    if (!pipe_) return run;
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe_)) > 0;)
+      run.output.append(buffer, n);
+    const int status = pclose(std::exchange(pipe_, nullptr));
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+// Runs a command line to its end and collects what it prints, both streams.
+CommandRun runCommand(const std::string& command) { return RunningCommand(command).finish(); }
 
 // A raw connection, to hold a request half sent.
 class RawConnection {
@@ -70,11 +89,9 @@
 
 TEST(ServerProgram, SaysHowToRunItAndRefusesBadSettings) {
   const std::string bin = TRELVADO_SERVER_BIN;
-  CommandRun help = runCommand(bin + " --help");
-  EXPECT_EQ(help.status, 0);
-  for (const char* word : {"--listen", "--store", "--hash-offset", "--season-days", "--rate-limit",
-                           "TRELVADO_LISTEN", "TRELVADO_STORE"})
-    EXPECT_NE(help.output.find(word), std::string::npos) << word;
+  // No start depends on another: all of them run at once, and are checked in order below.
+  RunningCommand helping(bin + " --help");
+  RunningCommand badEnv("TRELVADO_HASH_OFFSET=abc " + bin);
 
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"--hash-offset 40", "--hash-offset 40: want a whole number from 0 to 32"},
@@ -83,14 +100,26 @@
       {"--store mysql://x", "unknown store form"},
       {"--frobnicate 1", "--frobnicate: unknown setting"},
   };
-  for (const auto& [flags, message] : refused) {
+  std::vector<RunningCommand> starts;
+  starts.reserve(refused.size());
+  for (const auto& setting : refused) {
     std::string command = bin;
-    command.append(" ").append(flags);
-    CommandRun r = runCommand(command);
+    command.append(" ").append(setting.first);
+    starts.emplace_back(command);
+  }
+
+  CommandRun help = helping.finish();
+  EXPECT_EQ(help.status, 0);
+  for (const char* word : {"--listen", "--store", "--hash-offset", "--season-days", "--rate-limit",
+                           "TRELVADO_LISTEN", "TRELVADO_STORE"})
+    EXPECT_NE(help.output.find(word), std::string::npos) << word;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const auto& [flags, message] = refused[i];
+    CommandRun r = starts[i].finish();
     EXPECT_EQ(r.status, 1) << flags;
     EXPECT_NE(r.output.find(message), std::string::npos) << flags << ": " << r.output;
   }
-  CommandRun env = runCommand("TRELVADO_HASH_OFFSET=abc " + bin);
+  CommandRun env = badEnv.finish();
   EXPECT_EQ(env.status, 1);
   EXPECT_NE(env.output.find("TRELVADO_HASH_OFFSET abc: want a whole number"), std::string::npos)
       << env.output;
